The tests for the asynchronous channel and the feeder can hang forever on the very faults they look for. The blocked-sender test promises a 30-second bound, but if a send is never released, the test still waits for it on the way out. The feeder tests call the loop on the test's own thread, so a feeder that blocks in a full channel stops the whole run without reporting anything. A blocked send or feeder in these tests should end in an ordinary failure after the bound, with a readable reason. Existing checks and expected results stay as they are.

The blocked-sender test starts two sends with `std::async(std::launch::async, ...)` and waits for each with `wait_for(kBound)`, where `kBound` is 30 seconds. The comment on `kBound` says that it limits how long a broken build would hang. That promise does not hold, because a future returned by `std::async` waits for its task in its destructor. The timeout bounds the `wait_for` call, but not the exit from the test.

Take a channel whose `receive` hands out item 1 but forgets to wake the sender. The channel has two slots, holds items 1 and 2, and `third` is blocked sending 3. After 30 seconds `wait_for` returns `timeout`, and `ASSERT_EQ` records a failure and returns from the test. Locals are destroyed in reverse order, so `third` goes before `rx`. Its destructor waits for a send that nothing releases, because the `Receiver` that would close the channel is still alive behind it. The process hangs there and never gets on to the remaining tests or the summary.

The `fourth` send has the same flaw in a worse form. There `rx.reset()` has already run, and the fault to be caught is that losing the receiver does not release the sender. If that happens, nothing is left in the test that could free the thread, and the destructor of `fourth` waits without end.

The feeder tests have no bound at all, because `feed` runs directly on the test's thread. In `StopsWhenTheReceiverIsGone` the channel has one slot and its receiver is already closed. If `send` ignored the closed receiver, item 1 would go into the slot and the send of item 2 would block with nobody to make room. The `EXPECT_EQ` on the two remaining results would never be reached, so the test would hang on precisely the regression that it describes.

The helper `fed` has more room, with eight slots, but the same weakness. Its own comment admits that a longer source would block there. A short source is not safe either: a feeder that reported an exception from `next()` and then carried on would send one error after another, fill the eight slots and block.

One cheap remedy is to close the receiver whenever a wait times out, so that the blocked send returns false and the future can be destroyed. I don't want to rely on that, since it uses the channel's own wake-up to escape from a failure of the channel's own wake-up. It would help `third` in some cases and do nothing for `fourth`. Raising the capacity in `StopsWhenTheReceiverIsGone` would turn that one fault into a quick failure, but it would leave other ways of blocking untouched.

The remedy that depends on nothing under test is a thread that the test does not have to wait for. A `std::packaged_task` gives a future whose destructor does not block, and the task can run on a detached `std::thread`. I put this into a small template, `in_background`, and move `kBound` to namespace scope so that the channel test and the feeder tests share one bound. `<utility>` joins the includes, because the new helpers move their arguments.

A detached thread changes the ownership rules. After a timeout the thread may outlive the test body, so it must not refer to anything on the test's stack. The current lambdas capture `ch` by reference, which is harmless only because the future waits. They have to capture the `shared_ptr` by value instead. This does not disturb the meaning of `rx.reset()`, because the `Receiver` closes the channel in its destructor whatever the number of references to the channel itself.

For the feeder I use a second helper, `feed_bounded`, whose task owns the channel pointer, the source and the cancel flag. `StopsWhenTheReceiverIsGone` needs to know how much of the source is left, and reading the source from the test while the thread might still be using it would be a data race. The task therefore returns `source.results.size()`, and the helper passes that on as an optional, which is empty when `feed` did not return within the bound. With a working feeder, the source of items 1, 2 and 3 gives 2, exactly as the present check expects.

With the broken channel from above, the same source now gives an empty optional after 30 seconds, and `ASSERT_TRUE` reports that feed did not return. In `fed` I return a single text saying so, which equals none of the expected sequences, so the comparison fails and shows the reason in its output. In the channel test I attach a message to both ready assertions, because a printed `std::future_status` says little. When the `third` assertion fails, the test leaves at once, and destroying `rx` then probably releases the thread as well.

The 50 ms waits keep their purpose: they must run out to show that a send is still blocked. A healthy run does not wait for the 30-second bound, because each bounded wait ends as soon as its task is done. In a broken build the cost is up to 30 seconds for each affected call, so a test that calls `fed` several times can take a few multiples of that. I accept this, because the run still finishes and names the failure.

What the tests pin down stays the same. `fed` still lets `feed` finish before anything is received, so the order of delivered results and the closing "end" entries are checked as before, and waiting on the future ensures that the feeder's sends happen before the receives. I see no need for a test of the helpers themselves, since the existing cases exercise both of them on the normal path. Their timeout path is worth trying once by hand against a deliberately broken channel.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "error/result.h"
@@ -49,6 +50,21 @@
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r->got.empty() ? "-" : r->got.front());
   return out;
+}
+
+// Limits how long a broken build can hold up a test that waits for another thread.
+constexpr auto kBound = std::chrono::seconds(30);
+
+// Runs `work` on a thread of its own and gives a future of its result. The future of std::async
+// would wait in its destructor for work that never returns, and so hang the test after its failure.
+// This one does not wait. The thread may therefore outlive the test, so `work` must own all that it
+// uses.
+template <class Work>
+auto in_background(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
 }
 
 TEST(AsyncChannel, WaitersAreServedInArrivalOrderOneItemEach) {
@@ -90,29 +106,30 @@
 }
 
 TEST(AsyncChannel, AFullChannelBlocksTheSenderUntilRoomOrTheReceiverIsGone) {
-  // Only limits how long a broken build would hang. The 50 ms waits below are the opposite case:
+  // The waits for kBound end as soon as the send returns. The 50 ms waits are the opposite case:
   // they must run out, which shows that the send is still blocked.
-  constexpr auto kBound = std::chrono::seconds(30);
   auto ch = std::make_shared<Channel>(2);
   auto rx = std::make_unique<Receiver<Item>>(ch);
   ASSERT_TRUE(ch->send(Item(1)));
   ASSERT_TRUE(ch->send(Item(2)));
 
   // The send has to run on its own thread, because it blocks until this thread makes room.
-  auto third = std::async(std::launch::async, [&] { return ch->send(Item(3)); });
+  auto third = in_background([ch] { return ch->send(Item(3)); });
   EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   auto r = std::make_shared<Recorder>();
   ch->receive(r);
-  ASSERT_EQ(third.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(third.wait_for(kBound), std::future_status::ready)
+      << "the send is still blocked although an item was taken";
   EXPECT_TRUE(third.get());
   // Item 1 went to the recorder, leaving item 2. The blocked send then added item 3, so the
   // channel is full again.
   EXPECT_EQ(ch->queued(), 2u);
 
-  auto fourth = std::async(std::launch::async, [&] { return ch->send(Item(4)); });
+  auto fourth = in_background([ch] { return ch->send(Item(4)); });
   EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   rx.reset();  // the last receiving handle
-  ASSERT_EQ(fourth.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(fourth.wait_for(kBound), std::future_status::ready)
+      << "the send is still blocked although the receiver is gone";
   EXPECT_FALSE(fourth.get());
   // Losing the receiver also discards items 2 and 3, which nobody can take any more.
   EXPECT_EQ(ch->queued(), 0u);
@@ -171,16 +188,28 @@
             (std::vector<std::string>{"3", "PDF syntax error: x", "none", "none", "none", "none"}));
 }
 
+// Runs feed in the background and waits for it, but no longer than kBound. Gives the number of
+// results left in the source, or nullopt when feed did not return in time.
+std::optional<size_t> feed_bounded(std::shared_ptr<Channel> ch, FakeStream source,
+                                   bool cancelled = false) {
+  auto left = in_background([ch = std::move(ch), source = std::move(source), cancelled]() mutable {
+    std::atomic<bool> cancel{cancelled};
+    py_bind::stream::feed(source, cancel, *ch);
+    return source.results.size();
+  });
+  if (left.wait_for(kBound) != std::future_status::ready) return std::nullopt;
+  return left.get();
+}
+
 std::vector<std::string> fed(FakeStream source, bool cancelled = false) {
-  Channel ch(8);
-  std::atomic<bool> cancel{cancelled};
-  // Runs to its end on this thread before anything is received, so the channel must have room for
-  // all that is forwarded. A source longer than eight results would block here with nobody to
-  // drain it.
-  py_bind::stream::feed(source, cancel, ch);
+  auto ch = std::make_shared<Channel>(8);
+  // feed has to finish before anything is received, so the channel must have room for all that is
+  // forwarded. A feeder that sends more than that blocks, and the text returned here then fails the
+  // comparison.
+  if (!feed_bounded(ch, std::move(source), cancelled)) return {"feed did not return"};
   auto r = std::make_shared<Recorder>();
   // The extra receives are answered with "end" only because feed closes the channel itself.
-  for (int i = 0; i < 4; ++i) ch.receive(r);
+  for (int i = 0; i < 4; ++i) ch->receive(r);
   return r->got;
 }
 
@@ -203,13 +232,13 @@
 TEST(Feeder, StopsWhenTheReceiverIsGone) {
   auto ch = std::make_shared<Channel>(1);
   { Receiver<Item> rx(ch); }
-  std::atomic<bool> cancel{false};
   // feed takes item 1 out of the source before its send fails, which leaves two of the three
-  // results.
-  FakeStream source{{}, {Item(1), Item(2), Item(3)}};
-  py_bind::stream::feed(source, cancel, *ch);
+  // results. If the sends went on as if the receiver were there, item 2 would block for good in the
+  // one-slot channel.
+  const auto left = feed_bounded(ch, FakeStream{{}, {Item(1), Item(2), Item(3)}});
+  ASSERT_TRUE(left.has_value()) << "feed did not return";
   // The first send failed, so the rest was never asked for.
-  EXPECT_EQ(source.results.size(), 2u);
+  EXPECT_EQ(*left, 2u);
 }
 
 }  // namespace
